The list view reader should return each cell and column title as the control holds it. Today a text longer than 1023 bytes comes back cut with no sign of it. A cell of a row that no longer exists can come back as the first byte of an earlier text, and a column that gives no answer repeats the title read before it. Long texts should arrive whole, missing cells and titles should be empty, and rows removed from the list while a column is read should be left out. A request or row rectangle that cannot be copied should raise an error, so that tests never compare leftovers.

The reader works through one block in the program's memory, with a request at its start and a text area of `kTextBytes`, which is 1024, behind it. `TextAt`, `Column` and `ColumnTitles` each fill in a request, write it there, send a message and copy the text back. The fixed area and the reuse of the same bytes for every answer cause two separate problems.

The first problem is length. Each request sets `cchTextMax` to 1024, so the control has room for 1023 bytes and a terminator. A longer text is cut, and nothing in the present code looks at whether the answer filled the area. A test that compares such a cell sees a shorter string than the user has in the list, and a test that searches for something near the end misses it.

The second problem is leftovers. When `LVM_GETITEMTEXT` is sent for a row that does not exist, it returns 0 and probably leaves the buffer untouched. The code still reads `length + 1` bytes, which is one byte, and that byte belongs to whatever was read before. `ColumnTitles` is similar: it ignores the result of `LVM_GETCOLUMNA` and fetches the whole area, so a failed request would repeat the previous title.

Take a cell holding 1500 ASCII letters. Under the present lines the control is offered 1024 bytes, and `TextAt` gives back the first 1023 letters. Under the new lines the length of 1023 plus `kCharBytes` reaches 1024, so `MayBeCut` is true and the cell is asked for again with 2048 bytes. There the length is 1500, which is well clear of the end, and all 1500 letters are returned.

Now take a list in which the last text read was "0x00000004", followed by a `TextAt` for a row past the end. At present the length is 0, one byte is read and the result is "0", which looks like a plausible cell. With the new lines a length of 0 returns an empty string without reading the area. An empty cell that does exist takes the same path, and its result is an empty string now as before.

The simplest alternative is a larger `kTextBytes`. It only moves the limit, and `ColumnTitles` would copy the larger area for every title. I prefer to keep the small block for the usual case and to pay for a second request only when the first answer nearly fills the area. `LongTextOf` then doubles the area until the text fits, starting at 2048 bytes.

The larger block cannot replace `remote_`, because the reading methods are const and the reader's interface stays as it is. It is also better kept separate. `Column` writes one request for all its rows and relies on that request staying at the start of the shared block. If a long cell grew or rewrote that block halfway through, the next row would use the wrong request. `TRemoteBlock` therefore owns its own allocation and frees it when each attempt ends, including when an exception leaves the loop.

The test for a cut text needs some care. A length of exactly 1023 is the obvious sign, but the texts are in an ANSI code page, where a character can take more than one byte. If the next character does not fit, the cut text may end a little earlier. `MayBeCut` allows four bytes including the terminator, so with an area of 1024 any length from 1020 up is asked for again. A text of 1020 bytes that was already whole costs one extra request and gives the same string.

That comparison also covers a control that fills the area without a terminator and so reports a length of 1024 or more. The present code would then read past the text area. With the new order the length is checked before any bytes are copied, so such an answer goes to the larger block. In `ReadText` an area without a NUL keeps all its bytes, and `MayBeCut` then asks once more.

`Column` has one more gap. It takes the row count once and then pushes a text for every row up to that count, even if the list shrinks in the meantime. The header promises for `Rows` that rows which come or go are left out, and `Rows` can hardly keep that promise if a column contains entries for rows that are gone. Counting again after the loop and resizing to the smaller number drops those trailing entries. A list that closes during the read gives a count of 0, and so an empty column. This covers only the number of rows: if a row is taken from the middle during the loop, the later texts move up, and the reader does not try to detect that.

The ignored results of `WriteProcessMemory` belong to the same change. If the copy fails, the message acts on the previous request, and the answer is for something nobody asked about. `WriteRequest` throws a `std::runtime_error`, as the reader already does when it cannot read the memory. `RowRect` uses it too and now checks its final copy, because a rectangle that never came back would otherwise be returned as it was sent. A row for which the control merely gives no rectangle is treated as before.

Throwing on writes needs one precaution in `Column`. The function behind the comparison text is used in waits and may find the window closed, and a program that has just ended reports 0 rows. At present `Column` returns an empty vector in that case, although its write has failed. I therefore take the count first and return before writing anything when it is 0. When there are rows and the process is already gone at the first write, the present code also ends in an exception, from its first read.

The request setup, the allocation and the NUL search become small file-local functions, since the shared block and the larger one need exactly the same steps. `Read` stays as the member for the reader's own block and passes its work to `ReadText`. The constructor allocates through `AllocateBlock`, which throws the same message as before. `TextAt` and `Column` share `CellTextOf`, so the rules for zero and for nearly full answers exist in one place.

Tests should pin down a cell and a title of 1019, 1020, 1023, 1024 and several thousand bytes, with double-byte characters at the boundary as well. They should read a row past the end straight after a filled cell and expect an empty string, and read a long cell in the middle of a column and expect the next row to be right. The existing checks on titles, on row 1 with its empty cells and on the offsets of a large list use short texts, so they should get the same strings as today.

@@ -3,8 +3,10 @@
  * message that takes a pointer needs the structure in the target's own address space, so the
  * constructor allocates one block there: the request lies at its start and the text at kTextAt. A
  * read writes the request, sends the message and copies the answer back. These reads share that
- * block, so two of them on one reader must not overlap. The free functions at the end create a
- * reader for one call and lay its rows out under the summary's text.
+ * block, so two of them on one reader must not overlap. A text that may have been cut at the end of
+ * the block is asked for again with a larger block of its own, which leaves the shared one as it
+ * is. The free functions at the end create a reader for one call and lay its rows out under the
+ * summary's text.
  */
 #include "ListViewReader.h"
 
@@ -22,9 +24,94 @@
 
 constexpr std::size_t kTextBytes = 1024;
 constexpr std::size_t kTextAt = 256;  // past the largest of the structures
-// Keeps a request written at the start of the block from reaching the text area, which spans bytes
-// 256 to 1279.
+// The most bytes one character takes in an ANSI code page. A character that does not fit may be left
+// out whole, so a cut text ends at most this far before the end of its area, terminator included.
+constexpr std::size_t kCharBytes = 4;
+// Keeps a request written at the start of a block from reaching the text area, which begins at byte
+// 256.
 static_assert(sizeof(LVITEMA) <= kTextAt && sizeof(LVCOLUMNA) <= kTextAt);
+
+// Room in the program's memory for a request and a text area of this size.
+void* AllocateBlock(HANDLE process, std::size_t textBytes) {
+  void* block = VirtualAllocEx(process, nullptr, kTextAt + textBytes, MEM_COMMIT, PAGE_READWRITE);
+  if (!block) throw std::runtime_error("cannot reach the program's memory");
+  return block;
+}
+
+// Owns a block for one scope; the process handle must outlive it.
+class TRemoteBlock {
+ public:
+  TRemoteBlock(HANDLE process, std::size_t textBytes)
+      : process_(process), address_(AllocateBlock(process, textBytes)) {}
+  TRemoteBlock(const TRemoteBlock&) = delete;
+  TRemoteBlock& operator=(const TRemoteBlock&) = delete;
+  ~TRemoteBlock() { VirtualFreeEx(process_, address_, 0, MEM_RELEASE); }
+
+  void* Address() const noexcept { return address_; }
+
+ private:
+  HANDLE process_;
+  void* address_;
+};
+
+// Points the request at the block's text area; LVITEMA and LVCOLUMNA name the two fields alike.
+template <typename TRequest>
+void AskForText(TRequest& request, void* block, std::size_t textBytes) {
+  request.pszText = static_cast<char*>(block) + kTextAt;
+  request.cchTextMax = static_cast<int>(textBytes);
+}
+
+// Without the check, a message would act on whatever request the block held before.
+template <typename TRequest>
+void WriteRequest(HANDLE process, void* block, const TRequest& request) {
+  if (!WriteProcessMemory(process, block, &request, sizeof request, nullptr)) {
+    throw std::runtime_error("cannot write the program's memory");
+  }
+}
+
+// Copies from the start of the text area and cuts at the first NUL: "abc" read with size 4 comes
+// back with length 3. Without a NUL, all the bytes read are kept. The size must not exceed that of
+// the text area, where the block ends.
+std::string ReadText(HANDLE process, void* block, std::size_t size) {
+  std::string bytes(size, '\0');
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(process, static_cast<char*>(block) + kTextAt, bytes.data(), size, &got)) {
+    throw std::runtime_error("cannot read the program's memory");
+  }
+  bytes.resize(bytes.find('\0') == std::string::npos ? got : bytes.find('\0'));
+  return bytes;
+}
+
+// Whether a text of this length may be only the beginning of a longer one.
+bool MayBeCut(std::size_t length, std::size_t textBytes) { return length + kCharBytes >= textBytes; }
+
+// Asks again for a text that may have been cut, with a text area that doubles until the text ends
+// clear of it. Empty when the cell or column has gone meanwhile.
+template <typename TRequest>
+std::string LongTextOf(HANDLE process, HWND list, UINT message, WPARAM index, TRequest request) {
+  for (std::size_t textBytes = 2 * kTextBytes;; textBytes *= 2) {
+    const TRemoteBlock block(process, textBytes);
+    AskForText(request, block.Address(), textBytes);
+    WriteRequest(process, block.Address(), request);
+    if (SendMessageA(list, message, index, reinterpret_cast<LPARAM>(block.Address())) == 0) return {};
+    std::string text = ReadText(process, block.Address(), textBytes);
+    if (!MayBeCut(text.size(), textBytes)) return text;
+  }
+}
+
+// The text of one cell. The request must already lie at the start of the block, whose text area has
+// kTextBytes.
+std::string CellTextOf(HANDLE process, HWND list, void* block, std::size_t row, const LVITEMA& request) {
+  const WPARAM index = static_cast<WPARAM>(row);
+  const LRESULT length = SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(block));
+  // 0 stands for an empty cell and for a row that does not exist; the text area may then still hold
+  // an earlier text, so it is not read.
+  if (length <= 0) return {};
+  const std::size_t bytes = static_cast<std::size_t>(length);
+  if (MayBeCut(bytes, kTextBytes)) return LongTextOf(process, list, LVM_GETITEMTEXTA, index, request);
+  // The length leaves out the terminator, so one byte more is read.
+  return ReadText(process, block, bytes + 1);
+}
 
 }  // namespace
 
@@ -35,8 +122,7 @@
   // copy requests in and answers out.
   process_.Reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
   if (!process_) throw std::runtime_error("cannot open the program's process");
-  remote_ = VirtualAllocEx(process_.Get(), nullptr, kTextAt + kTextBytes, MEM_COMMIT, PAGE_READWRITE);
-  if (!remote_) throw std::runtime_error("cannot reach the program's memory");
+  remote_ = AllocateBlock(process_.Get(), kTextBytes);
 }
 
 TListViewReader::~TListViewReader() {
@@ -49,17 +135,9 @@
   return static_cast<std::size_t>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// Copies from the start of the text area and cuts at the first NUL: "abc" read with size 4 comes
-// back with length 3. Without a NUL, all the bytes read are kept. The size must not exceed
-// kTextBytes, where the block ends.
+// ReadText on the reader's own block, so the size must not exceed kTextBytes.
 std::string TListViewReader::Read(std::size_t size) const {
-  std::string bytes(size, '\0');
-  SIZE_T got = 0;
-  if (!ReadProcessMemory(process_.Get(), static_cast<char*>(remote_) + kTextAt, bytes.data(), size, &got)) {
-    throw std::runtime_error("cannot read the program's memory");
-  }
-  bytes.resize(bytes.find('\0') == std::string::npos ? got : bytes.find('\0'));
-  return bytes;
+  return ReadText(process_.Get(), remote_, size);
 }
 
 std::vector<std::string> TListViewReader::ColumnTitles() const {
@@ -69,13 +147,21 @@
   for (int column = 0; column < count; ++column) {
     LVCOLUMNA request{};
     request.mask = LVCF_TEXT;
-    request.pszText = static_cast<char*>(remote_) + kTextAt;
-    request.cchTextMax = static_cast<int>(kTextBytes);
-    WriteProcessMemory(process_.Get(), remote_, &request, sizeof request, nullptr);
-    SendMessageA(list_, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(remote_));
-    // LVM_GETCOLUMN reports success and not a length, so the whole text area is fetched and Read
-    // finds the end.
-    titles.push_back(Read(kTextBytes));
+    AskForText(request, remote_, kTextBytes);
+    WriteRequest(process_.Get(), remote_, request);
+    const WPARAM index = static_cast<WPARAM>(column);
+    // A column that gives no answer keeps an empty title: the text area may still hold the one
+    // before it.
+    std::string title;
+    if (SendMessageA(list_, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(remote_)) != 0) {
+      // LVM_GETCOLUMN reports success and not a length, so the whole text area is fetched and Read
+      // finds the end.
+      title = Read(kTextBytes);
+      if (MayBeCut(title.size(), kTextBytes)) {
+        title = LongTextOf(process_.Get(), list_, LVM_GETCOLUMNA, index, request);
+      }
+    }
+    titles.push_back(title);
   }
   return titles;
 }
@@ -83,31 +169,27 @@
 std::string TListViewReader::TextAt(std::size_t row, int column) const {
   LVITEMA request{};
   request.iSubItem = column;
-  request.pszText = static_cast<char*>(remote_) + kTextAt;
-  request.cchTextMax = static_cast<int>(kTextBytes);
-  WriteProcessMemory(process_.Get(), remote_, &request, sizeof request, nullptr);
-  const LRESULT length =
-      SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_));
-  // The length leaves out the terminator, so one byte more is read; an empty cell still reads one
-  // byte and yields an empty string. With cchTextMax at 1024 the length is at most 1023, which
-  // keeps the read inside the text area.
-  return Read(static_cast<std::size_t>(length) + 1);
+  AskForText(request, remote_, kTextBytes);
+  WriteRequest(process_.Get(), remote_, request);
+  return CellTextOf(process_.Get(), list_, remote_, row, request);
 }
 
 // One request written for the whole column: the control reads the item's fields and leaves them.
 std::vector<std::string> TListViewReader::Column(int column) const {
+  std::vector<std::string> texts;
+  const std::size_t rows = RowCount();
+  // A program that has just ended has no rows either, and its memory takes no request.
+  if (rows == 0) return texts;
   LVITEMA request{};
   request.iSubItem = column;
-  request.pszText = static_cast<char*>(remote_) + kTextAt;
-  request.cchTextMax = static_cast<int>(kTextBytes);
-  WriteProcessMemory(process_.Get(), remote_, &request, sizeof request, nullptr);
-  std::vector<std::string> texts;
-  const std::size_t rows = RowCount();
+  AskForText(request, remote_, kTextBytes);
+  WriteRequest(process_.Get(), remote_, request);
   for (std::size_t row = 0; row < rows; ++row) {
-    const LRESULT length =
-        SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_));
-    texts.push_back(Read(static_cast<std::size_t>(length) + 1));
-  }
+    texts.push_back(CellTextOf(process_.Get(), list_, remote_, row, request));
+  }
+  // A list that has shrunk meanwhile gave empty texts for the rows past its new end; they are not
+  // cells and are dropped.
+  texts.resize(std::min(rows, RowCount()));
   return texts;
 }
 
@@ -153,9 +235,11 @@
   // overwrites the structure with the rectangle. It goes to the start of the block, replacing any
   // item request there.
   RECT rect{LVIR_BOUNDS, 0, 0, 0};
-  WriteProcessMemory(process_.Get(), remote_, &rect, sizeof rect, nullptr);
+  WriteRequest(process_.Get(), remote_, rect);
   SendMessageA(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote_));
-  ReadProcessMemory(process_.Get(), remote_, &rect, sizeof rect, nullptr);
+  if (!ReadProcessMemory(process_.Get(), remote_, &rect, sizeof rect, nullptr)) {
+    throw std::runtime_error("cannot read the program's memory");
+  }
   return rect;
 }
 
